The rule for a tune's start song, an optional number after a comma that is stored counting from 0, is spelled out separately in the text info and PlaySID icon parsers. State it once so the two formats cannot drift apart, with parsing results unchanged.

Both parsers handle the start song in the same five-line shape. They set `info.start_song` to 0, test that `position` is inside the file and stands on a comma, step past the comma, read a number and pass it through `start_song_from`. Only the subtraction is shared today. The default of 0, the bounds test and the comma handling are written out twice, so a later correction to one parser could easily miss the other.

The real difference between the formats is how the number is read: the text parser calls `read_text_song_number`, while the icon parser calls `read_icon_decimal` with `comma_ends` false. That difference has to stay, because stored files rely on the exact way each format reads its digits. I therefore put the whole shared rule into `read_start_song` and pass the number reader in as a callable. A helper that only consumes the comma would be smaller, but each parser would still repeat the default and the conversion. `read_start_song` takes over the conversion too, so `start_song_from` has no further purpose. The text reader already has the right signature and can be passed directly, while the icon reader needs a small lambda to fix its third argument. That argument must remain false: the song count just before it is read with true, so the two are easy to confuse.

For a text file with `SONGS=5,3`, the present lines read 3 after the comma and store 2, and the new lines do the same. For `SONGS=5` at the end of the file, `position` equals the file size. The present `if` is skipped and the 0 stays; the new function returns 0 before it touches any byte. A stored number of 0, as in `SONGS=5,0`, also gives 0 in both versions instead of wrapping to 255.

The position matters as much as the value, because the text parser continues from it with `skip_separators` and `SPEED=`. The function takes `position` by reference, leaves it alone when there is no comma, and otherwise moves it past the comma and the number. Tests should pin down, for both formats, a missing start song, a start song of 0 and an ordinary one, and for the text format also that `SPEED=` still matches afterwards.

@@ -77,7 +77,13 @@
   return value;
 }
 
-uint8_t start_song_from(uint8_t value) {
+// The start song that may follow the song count after a comma, counted from
+// 0: `read_number` reads it as the format does. No comma or a 0 gives 0.
+template <typename ReadNumber>
+uint8_t read_start_song(std::span<const uint8_t> text, size_t& position, ReadNumber read_number) {
+  if (position >= text.size() || text[position] != ',') return 0;
+  ++position;
+  const uint8_t value = read_number(text, position);
   return value == 0 ? 0 : static_cast<uint8_t>(value - 1);
 }
 
@@ -203,11 +209,7 @@
 
   if (!match_keyword(file, position, "SONGS=")) return false;
   info.song_count = read_text_song_number(file, position);
-  info.start_song = 0;
-  if (position < file.size() && file[position] == ',') {
-    ++position;
-    info.start_song = start_song_from(read_text_song_number(file, position));
-  }
+  info.start_song = read_start_song(file, position, read_text_song_number);
   skip_separators(file, position);
 
   if (!match_keyword(file, position, "SPEED=")) return false;
@@ -253,11 +255,9 @@
   if (!text || !match_keyword(file, position, "SONGS=")) return false;
   info.song_count = read_icon_decimal(file, position, true);
   if (info.song_count == 0) info.song_count = 1;
-  info.start_song = 0;
-  if (position < file.size() && file[position] == ',') {
-    ++position;
-    info.start_song = start_song_from(read_icon_decimal(file, position, false));
-  }
+  info.start_song = read_start_song(file, position, [](std::span<const uint8_t> data, size_t& at) {
+    return read_icon_decimal(data, at, false);
+  });
 
   text = next_tool_type(file, next);
   position = text.value_or(0);
